The test that compares the windows' table with the registered windows does too much in one body. A missing language file or one unregistered window stops it, and everything after that point goes unchecked. It also samples the lookups: menu places are tried for the calibration function only, and page ids for one window. Split it so that lookups, registration and language sections fail independently and every faulty row is reported. Check that each row is found by its page id and menu place, that its window answers as the open page, and that options the menu shows lead to a window with an opener.

The first test has three jobs in one body. It reads the section names from the language files, it checks that names, page ids and menu places are unique and that each row is registered, and it then looks for each window's section in the three languages. These jobs share only the loop over `kTabellaFinestre`, so a failure in one says nothing about the others.

The two fatal assertions turn this mixture into a real weakness. `ASSERT_TRUE(f.open(...))` runs before the loop over the rows, so a language file that does not open prevents all the table checks from running. `ASSERT_NE(v, nullptr)` sits inside the loop, so one window without an entry ends the test at that row. The rows after it are then not examined at all, and neither is the reverse check over `FinestreRegistrate()`.

The lookups are also thinly covered. `FinestraDelMenu` is called for `kMessaPunto` alone, and those calls only ask whether the name is empty. `FinestraDellaPagina` is compared with a name for `IdPagina::T_MAP` alone. If a lookup returned the wrong window for an option of `kUtilita`, or for any other page id, this test would still pass. The menu and the navigation find their windows through these lookups, so every row deserves the check.

I split the body into three tests: one for uniqueness and lookups, one for registration, and one for the language sections. I considered keeping a single test and only softening the assertions. That would fix the early exit, but the test name would still cover unrelated failures, and the file reading would still stand in front of checks that need no file.

For the lookups I convert the result back to a row with `IdentitaDi` and compare its address with `&r`. This asks exactly the right question, namely whether the page id or the menu place leads back to the same row. It also avoids a new assumption about the letter case of the returned name, because `IdentitaDi` accepts any case. The exact comparison for `T_MAP` stays, so the spelling is still tested where it is tested today.

The negative side matters as well. Today the only empty menu place tried is `kPagineTaratura` under `kMessaPunto`. I replace the calibration loop and that single probe with a loop over every function and every one of the `kOpzioniMenu` entries. A window is expected when the option is below the function's count in `kOpzioniFunzione`, with the guided session as the one exception, and an empty name is expected everywhere else.

Two inputs show the difference. For `kUtilita` with option 3, the present lines make no call, while the new loop requires a name because that function has ten options. For `kUtilita` with option 12, the present lines again make no call, and the new loop requires an empty name. The calibration pages and the place just past them keep the expectations they have now, since `kPagineTaratura` is 13 and the loop runs to 13 inclusive.

In the registration test, a missing entry becomes an `EXPECT_NE` followed by `continue`. The missing window still fails the test, but the following rows are checked too. `kFinestraSeqFasato` keeps its exemption, now as an early `continue`. The check that each registered window has a row moves into this test, where it belongs, and it runs even when some row had no entry.

The page id on an entry only matters because the lower layers use it to find the open page. I therefore set `PaginaAttiva` to each row's id and compare `PaginaAperta()` with the entry just found. A row whose id is `IdPagina::Menu` has no page of its own, and for that id `PaginaAperta()` is documented to give `nullptr`, so the expected value depends on the id. Afterwards I set `PaginaAttiva` back to the menu.

The same idea completes the case of an entry registered without a page id. At present it only checks that the `kFinestraSerbatoio` entry carries `IdPagina::Serbatoio`. With that page made active, `PaginaAperta()` must return the replaced entry, which shows that the id taken from the row really works. I restore the menu before the mismatching registration starts, so that part runs with no page open, as it does now.

The section search can become simpler. The present code joins the names of each file into a text such as `ITALIANO:A|B`, then checks the prefix, skips nine characters and splits the rest to find `A`. A helper that returns the list for one language gives `A` and `B` directly, and `contains` answers the question. It still combines the `.LSR` and `.DSR` files, so a section in either of them counts, as before.

That helper returns a value, so it cannot use a fatal assertion. It records the open failure with `EXPECT_TRUE` and goes on to the next file. If a file is missing, the test may therefore also report sections that were only in that file. I accept this extra output, because the message with the file name comes first and the other languages are still examined. The exception for `kFinestraVisInf`, whose texts are under `kSezioneVisInf`, stays as it is.

The menu test has one gap left. Its comment promises that a shown option opens the window of its row, but the check only compares pairs of numbers. I follow each shown option through `FinestraDelMenu` and `FinestraRegistrata` and require an entry with `Apri` set. The guided option is skipped before this point, so it needs no special treatment. The opening comment has to describe the wider checks, and it should speak of each language rather than every language file, because one of the two files is enough.

@@ -1,8 +1,8 @@
-// The windows' table against what the modules register: each row a window
-// with the row's page id, no name, page id or menu place twice, the texts'
-// section in every language file; an entry registered without a page id
-// takes its row's, one with another id is reported; the menu table's options
-// against the rows.
+// The windows' table against what the modules register: each row found by its
+// name, page id and menu place, none of them twice; each row a window with the
+// row's page id, the open page under it; the texts' section in each language;
+// an entry registered without a page id takes its row's, one with another id
+// is reported; the menu table's options against the rows and their windows.
 #include "app/TabellaFinestre.h"
 #include "diagnostics/ElencoErrori.h"
 #include "link/Identificazione.h"
@@ -22,63 +22,86 @@
 
 class TabellaFinestre : public test::ProgramFolderTest {};
 
-TEST_F(TabellaFinestre, EveryRowIsARegisteredWindowWithItsPageIdAndItsSection) {
+// The section names of a language's two files together; a file that does not
+// open fails the test, the other is still read.
+QStringList SezioniLingua(const char* lingua) {
+    const QRegularExpression riga(QStringLiteral("^\\[([^\\]]+)\\]"), QRegularExpression::MultilineOption);
+    QStringList sezioni;
+    for (const char* tipo : {".LSR", ".DSR"}) {
+        QFile f(QStringLiteral(CADRIX_DATI_DIR "/") + QLatin1String(lingua) + QLatin1String(tipo));
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aperto) << f.fileName().toStdString();
+        if (!aperto) continue;
+        const QString testo = QString::fromLatin1(f.readAll());
+        for (auto m = riga.globalMatch(testo); m.hasNext();) sezioni << m.next().captured(1);
+    }
+    return sezioni;
+}
+
+TEST_F(TabellaFinestre, EveryRowIsThereOnceAndFoundByNamePageIdAndMenuPlace) {
     std::set<QString> nomi;
     std::set<int> pagine;
     std::set<std::pair<int, int>> posti;
-    QStringList sezioni;
-    for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"})
-        for (const char* tipo : {".LSR", ".DSR"}) {
-            QFile f(QStringLiteral(CADRIX_DATI_DIR "/") + QLatin1String(lingua) + QLatin1String(tipo));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            const QString testo = QString::fromLatin1(f.readAll());
-            QStringList qui;
-            for (auto m = QRegularExpression(QStringLiteral("^\\[([^\\]]+)\\]"), QRegularExpression::MultilineOption)
-                              .globalMatch(testo);
-                 m.hasNext();)
-                qui << m.next().captured(1);
-            sezioni << QStringLiteral("%1:%2").arg(QLatin1String(lingua), qui.join(QLatin1Char('|')));
-        }
     for (const IdentitaFinestra& r : kTabellaFinestre) {
         const QString nome = QLatin1String(r.Nome);
         SCOPED_TRACE(r.Nome);
         EXPECT_TRUE(nomi.insert(nome.toUpper()).second) << "named twice";
         if (r.Pagina != IdPagina::Menu) {
             EXPECT_TRUE(pagine.insert(NumeroPagina(r.Pagina)).second) << "page id twice";
+            EXPECT_EQ(IdentitaDi(FinestraDellaPagina(r.Pagina)), &r) << "not found by its page id";
         }
         if (r.Funzione >= 0) {
             EXPECT_TRUE(posti.emplace(r.Funzione, r.Opzione).second) << "menu place twice";
+            EXPECT_EQ(IdentitaDi(FinestraDelMenu(r.Funzione, r.Opzione)), &r) << "not found at its menu place";
         }
         EXPECT_EQ(IdentitaDi(nome), &r);
-        if (nome != QLatin1String(kFinestraSeqFasato)) {
-            const VoceFinestra* v = FinestraRegistrata(nome);
-            ASSERT_NE(v, nullptr) << "not registered";
-            EXPECT_TRUE(v->Apri) << "no opener";
-            EXPECT_EQ(v->Pagina, r.Pagina);
+    }
+    // A window at each option a function lays out, the guided session excepted; none past them.
+    for (int16_t f = 0; f < kFunzioniMenu; ++f)
+        for (int16_t i = 0; i < kOpzioniMenu; ++i) {
+            const bool finestra = i < kOpzioniFunzione[size_t(f)] && !(f == kProgrammazione && i == kOpzioneGuidata);
+            EXPECT_EQ(FinestraDelMenu(f, i).isEmpty(), !finestra) << f << "." << i;
         }
-        // A window's texts are in the section of its name, the ECU information's in its own.
-        const char* sezione = nome == QLatin1String(kFinestraVisInf) ? kSezioneVisInf : r.Nome;
-        for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
-            int trovata = 0;
-            for (const QString& s : sezioni)
-                if (s.startsWith(QLatin1String(lingua) + QLatin1Char(':')) &&
-                    s.mid(int(qstrlen(lingua)) + 1).split(QLatin1Char('|')).contains(QLatin1String(sezione)))
-                    ++trovata;
-            EXPECT_GT(trovata, 0) << "no section " << sezione << " in " << lingua;
+    EXPECT_EQ(FinestraDellaPagina(IdPagina::T_MAP), QLatin1String(kFinestraT_MAP));
+    EXPECT_TRUE(FinestraDellaPagina(IdPagina::Menu).isEmpty());
+}
+
+TEST_F(TabellaFinestre, EveryRowIsARegisteredWindowAndTheOpenPageUnderItsPageId) {
+    for (const IdentitaFinestra& r : kTabellaFinestre) {
+        const QString nome = QLatin1String(r.Nome);
+        if (nome == QLatin1String(kFinestraSeqFasato)) continue;  // the main menu itself
+        SCOPED_TRACE(r.Nome);
+        const VoceFinestra* v = FinestraRegistrata(nome);
+        EXPECT_NE(v, nullptr) << "not registered";
+        if (!v) continue;
+        EXPECT_TRUE(v->Apri) << "no opener";
+        EXPECT_EQ(v->Pagina, r.Pagina);
+        PaginaAttiva = r.Pagina;
+        EXPECT_EQ(PaginaAperta(), r.Pagina == IdPagina::Menu ? nullptr : v) << "not the open page";
+    }
+    PaginaAttiva = IdPagina::Menu;
+    // Every window registered is in the table.
+    for (const auto& [nome, voce] : FinestreRegistrate()) EXPECT_NE(IdentitaDi(nome), nullptr) << nome.toStdString();
+}
+
+TEST_F(TabellaFinestre, EveryRowHasItsTextsSectionInEachLanguage) {
+    for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
+        const QStringList sezioni = SezioniLingua(lingua);
+        for (const IdentitaFinestra& r : kTabellaFinestre) {
+            // A window's texts are in the section of its name, the ECU information's in its own.
+            const char* sezione = QLatin1String(r.Nome) == QLatin1String(kFinestraVisInf) ? kSezioneVisInf : r.Nome;
+            EXPECT_TRUE(sezioni.contains(QLatin1String(sezione))) << "no section " << sezione << " in " << lingua;
         }
     }
-    // Every window registered is in the table.
-    for (const auto& [nome, voce] : FinestreRegistrate()) EXPECT_NE(IdentitaDi(nome), nullptr) << nome.toStdString();
-    for (int16_t i = 0; i < kPagineTaratura; ++i) EXPECT_FALSE(FinestraDelMenu(kMessaPunto, i).isEmpty()) << i;
-    EXPECT_TRUE(FinestraDelMenu(kMessaPunto, kPagineTaratura).isEmpty());
-    EXPECT_EQ(FinestraDellaPagina(IdPagina::T_MAP), QLatin1String(kFinestraT_MAP));
-    EXPECT_TRUE(FinestraDellaPagina(IdPagina::Menu).isEmpty());
 }
 
 TEST_F(TabellaFinestre, AnEntryTakesItsRowsPageIdAndAnotherIdIsReported) {
     SostituiscoFinestra(QLatin1String(kFinestraSerbatoio), {.Apri = [] {}});
     ASSERT_NE(FinestraRegistrata(QLatin1String(kFinestraSerbatoio)), nullptr);
     EXPECT_EQ(FinestraRegistrata(QLatin1String(kFinestraSerbatoio))->Pagina, IdPagina::Serbatoio);
+    PaginaAttiva = IdPagina::Serbatoio;
+    EXPECT_EQ(PaginaAperta(), FinestraRegistrata(QLatin1String(kFinestraSerbatoio)));
+    PaginaAttiva = IdPagina::Menu;
     InizioRegistrazione();
     RegistroFinestra(QLatin1String(kFinestraT_Giri), {.Apri = [] {}, .Pagina = IdPagina::T_MAP});
     FineRegistrazione();
@@ -125,6 +148,8 @@
     for (const auto& [f, i] : mostrate) {
         if (f == kProgrammazione && i == kOpzioneGuidata) continue;  // it opens the guided steps
         EXPECT_TRUE(righe.contains({f, i})) << "option " << f << "." << i << " shown, no row";
+        const VoceFinestra* v = FinestraRegistrata(FinestraDelMenu(int16_t(f), int16_t(i)));
+        EXPECT_TRUE(v && v->Apri) << "option " << f << "." << i << " shown, opens no window";
     }
     for (const auto& [f, i] : righe) EXPECT_TRUE(mostrate.contains({f, i})) << "row at " << f << "." << i << " never shown";
     EXPECT_TRUE(mostrate.contains({kProgrammazione, kOpzioneGuidata}));
